The screenshot tool leaves a flat folder of PNG files, so comparing one screen across languages means opening the files one by one. After the pictures, it should also write a page into the same folder that shows each screen of the run with its languages side by side, in the order given on the command line, with the pixel size of each picture. The credits appear once across the full width. A picture that could not be saved must stand out as missing. If the page cannot be written, the tool should say so and exit with status 1.

The tool exists so that somebody can look at the layout in each language. Today its output is only a set of files: `Save` processes pending events, grabs the widget and stores the picture as the folder, a slash, the name and ".png". The closing line in `main` prints where the folder is and returns 0.

The names start with the language, so a file listing puts all "de_" pictures together and all "en_" pictures somewhere else. The comparison that matters for layout runs the other way, with the same screen in German and Italian next to each other. Text that fits in one language and is cut off in another is easiest to spot that way, and the folder does not support it.

A second weakness sits in `Save` itself. Its comment admits that the result of `save` is not looked at. If a picture cannot be written, the run still ends with "pictures in ..." and status 0. When the folder already holds a file of that name from an earlier run, the old picture may well pass for the new one.

I want the tool to write a plain HTML page beside the pictures. A browser opens it without further tools, it refers to the PNG files by relative name, and the folder can be moved or zipped as a whole. The alternative is to paint one large contact sheet with `QPainter`, but a sheet of many main windows in four languages would be either huge or too small to read. On a page, each picture shrinks to its column and links to its full size.

The page needs to know which pictures were taken, in which order and for which language. I could scan the folder at the end, but that would pick up pictures from earlier runs and lose the order in which the screens are visited. Recording each picture in `Save` is more reliable, because every picture already goes through that function.

I do not want to add a language parameter to `Save`, because its calls already pass a complete name. The name carries the language as its first part, so `AddToOverview` splits it there. For "en_01_language", the part before the first underscore is "en", which is one of the known prefixes, so the picture belongs to column "en" of the screen "01_language". Under the present lines the same call leaves only the file en_01_language.png.

The credits are the exception. They are saved as "22_credits", and "22" is not a language prefix, so the whole name becomes the screen and the prefix is empty. `WriteOverview` treats a row that has an entry under the empty prefix as shared by all languages and gives it one cell across all columns. Without this case, the credits would show as missing in every language.

The list "de,en,it,es" is then needed in two places: for building the name in `main` and for splitting it in `AddToOverview`. I move it into `LanguagePrefixes` so that the two cannot drift apart. The index still selects the same prefix as before, so the picture names stay as they are.

The columns follow the order of the arguments. With "1 0" after the folder, the page shows "en" on the left and "de" on the right. With "1 1", the second pass overwrites the same files, so a second "en" column would only repeat the first. For that reason a prefix joins the columns only when it is not there yet, and the record of each picture is a map keyed by prefix, so the later size simply replaces the earlier one.

For a failed `save`, I record an empty `QSize` instead of leaving the picture out. If I left it out, a screen that failed in every language would vanish from the page without a trace. With the empty size, `OverviewCell` writes "not written" in red and does not refer to the file, so a stale picture from an earlier run is not shown as current. A failed picture does not change the exit status, since the page now makes the gap visible.

The size under each picture is the size of the grabbed pixmap, which is also the pixel size of the PNG. It is useful because the browser scales wide pictures down, and a dialog that is taller in one language than in another is then still recognisable by its numbers.

I write the page through `QSaveFile`. Its `commit` returns false when opening or writing went wrong, and an existing page from an earlier run stays whole in that case. `WriteOverview` passes that result on, and `main` then prints "cannot write" with the path to stderr and returns 1. That is a new exit status, but a run that cannot deliver its page should not look successful to a script. The existing "pictures in" line is still printed first, and on success a line with the page's path follows it.

The page covers the current run only. Running the tool for one language after a full run replaces the page with a single column, although the other pictures stay in the folder. I accept that, because mixing pictures of different program states would defeat the comparison. The screen names and prefixes come from literals made of letters, digits and underscores, so they need no HTML escaping and serve directly as anchors for the links at the top.

A check should run the tool with languages 1 and 0 and confirm that the page has the columns "en" and "de" in that order, that "01_language" has one picture in each, and that "22_credits" has a single cell spanning both. A second check could make one PNG name unwritable, for example by placing a directory there, and expect "not written" in exactly that cell with status 0. A third could block the page's own path in the same way and expect status 1 and the message on stderr.

@@ -1,10 +1,17 @@
 // Takes a picture of every screen and dialog in each language, for looking at the layout:
 //   app_screenshots <folder> [languages...]      (languages as 0..3; default 0 1 2 3)
+// The folder also gets overview.html, which shows every screen with the run's languages side by
+// side.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QMenuBar>
+#include <QPixmap>
+#include <QSaveFile>
+#include <QSize>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextStream>
 #include <QThread>
@@ -29,11 +36,46 @@
 // Save builds a path from it.
 QString g_dir;
 
+// One screen of the overview: its pictures' sizes in pixels by language prefix. The empty prefix
+// holds a picture that is the same in every language; an empty size is a picture not written.
+struct OverviewRow {
+  QString screen;  // the picture's name without the language prefix
+  QMap<QString, QSize> pictures;
+};
+
+// The screens in the order in which they were first taken.
+QList<OverviewRow> g_rows;
+
+// What the pictures' names start with, by language index: 0 de, 1 en, 2 it, 3 es.
+QStringList LanguagePrefixes() { return QStringLiteral("de,en,it,es").split(QLatin1Char(',')); }
+
+// Records a picture for the overview. "en_01_language" is screen "01_language" in language "en";
+// a name that does not start with a language, such as "22_credits", is a screen of its own.
+void AddToOverview(const QString& name, QSize size) {
+  QString prefix = name.section(QLatin1Char('_'), 0, 0);
+  QString screen = name.section(QLatin1Char('_'), 1);
+  if (!LanguagePrefixes().contains(prefix)) {
+    prefix.clear();
+    screen = name;
+  }
+  for (OverviewRow& row : g_rows) {
+    if (row.screen != screen) continue;
+    row.pictures.insert(prefix, size);
+    return;
+  }
+  OverviewRow row{screen, {}};
+  row.pictures.insert(prefix, size);
+  g_rows.append(row);
+}
+
 // Pending events are handled first, so layout changes and repaints from the last call reach the
-// grab. The file is the folder, a slash, the name and ".png"; the result of save is not looked at.
+// grab. The file is the folder, a slash, the name and ".png". A picture that cannot be written
+// does not stop the run; the overview shows it as missing.
 void Save(QWidget* w, const QString& name) {
   QApplication::processEvents();
-  w->grab().save(g_dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+  const QPixmap picture = w->grab();
+  const bool saved = picture.save(g_dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+  AddToOverview(name, saved ? picture.size() : QSize());
 }
 
 // Fills EditEMin, EditEMax, EditAMin and EditAMax in that order through EditChange, as the DC page
@@ -42,6 +84,67 @@
 void Type(DcPage* dc, std::array<const char*, 4> texts) {
   const DcEdit edits[4] = {DcEdit::EditEMin, DcEdit::EditEMax, DcEdit::EditAMin, DcEdit::EditAMax};
   for (int i = 0; i < 4; ++i) dc->EditChange(edits[i], QString::fromLatin1(texts[static_cast<std::size_t>(i)]));
+}
+
+// The overview up to its links. The columns share the width equally and a wide picture shrinks to
+// its column, so the languages stay side by side.
+const char kOverviewHead[] = R"(<!DOCTYPE html>
+<html>
+<head>
+<meta charset="utf-8">
+<title>Screens by language</title>
+<style>
+body { font-family: sans-serif; margin: 1em; }
+table { border-collapse: collapse; table-layout: fixed; width: 100%; }
+th, td { border: 1px solid #c0c0c0; padding: 0.4em; text-align: center; vertical-align: top; }
+thead th { background: #ffffff; position: sticky; top: 0; }
+tbody th { background: #eeeeee; scroll-margin-top: 3em; text-align: left; }
+img { max-width: 100%; }
+.missing { color: #ff0000; }
+</style>
+</head>
+<body>
+)";
+
+// A picture that links to its full size, with its size in pixels below.
+QString OverviewCell(const QString& name, QSize size) {
+  if (size.isEmpty()) return QStringLiteral("<span class=\"missing\">not written</span>");
+  return QStringLiteral("<a href=\"%1.png\"><img src=\"%1.png\" alt=\"%1\"></a><br>%2 x %3")
+      .arg(name)
+      .arg(size.width())
+      .arg(size.height());
+}
+
+// Writes the recorded pictures as a page with one column for each of `prefixes`. The names hold
+// only letters, digits and underscores, so they go into the page as they are. False when the file
+// cannot be written.
+bool WriteOverview(const QString& path, const QStringList& prefixes) {
+  QString html = QLatin1String(kOverviewHead);
+  html += QStringLiteral("<p>\n");
+  for (const OverviewRow& row : g_rows) html += QStringLiteral("<a href=\"#%1\">%1</a>\n").arg(row.screen);
+  html += QStringLiteral("</p>\n<table>\n<thead><tr>");
+  for (const QString& prefix : prefixes) html += QStringLiteral("<th>%1</th>").arg(prefix);
+  html += QStringLiteral("</tr></thead>\n<tbody>\n");
+  const QString columns = QString::number(prefixes.size());
+  for (const OverviewRow& row : g_rows) {
+    html += QStringLiteral("<tr><th id=\"%1\" colspan=\"%2\">%1</th></tr>\n<tr>").arg(row.screen, columns);
+    if (row.pictures.contains(QString())) {
+      const QString cell = OverviewCell(row.screen, row.pictures.value(QString()));
+      html += QStringLiteral("<td colspan=\"%1\">%2</td>").arg(columns, cell);
+    } else {
+      for (const QString& prefix : prefixes) {
+        const QString name = prefix + QLatin1Char('_') + row.screen;
+        html += QStringLiteral("<td>%1</td>").arg(OverviewCell(name, row.pictures.value(prefix)));
+      }
+    }
+    html += QStringLiteral("</tr>\n");
+  }
+  html += QStringLiteral("</tbody>\n</table>\n</body>\n</html>\n");
+
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write(html.toUtf8());
+  return file.commit();
 }
 
 }  // namespace
@@ -62,11 +165,14 @@
   // so such an argument means language 0.
   for (int i = 2; i < argc; ++i) languages << QString::fromLocal8Bit(argv[i]).toInt();
   if (languages.isEmpty()) languages = {0, 1, 2, 3};
+  // The overview's columns: the languages in the order given, a repeated one only once.
+  QStringList prefixes;
 
   for (int lang : languages) {
-    // The index picks the prefix of each picture's name: 0 de, 1 en, 2 it, 3 es, so language 1
-    // writes "en_01_language" and so on.
-    const QString l = QStringLiteral("de,en,it,es").split(QLatin1Char(',')).at(lang);
+    // The index picks the prefix of each picture's name, so language 1 writes "en_01_language"
+    // and so on.
+    const QString l = LanguagePrefixes().at(lang);
+    if (!prefixes.contains(l)) prefixes << l;
     // Each language gets a fresh store and window, so choices made on the screens of one language
     // never show in the next.
     MemorySettingsStore store;
@@ -250,7 +356,7 @@
       QFile::remove(list);
     }
     // The credits are the same in every language, so they are taken once, without a language
-    // prefix.
+    // prefix. The overview shows them across all its columns.
     if (lang == languages.first()) {
       w.Frm_Gag()->show();
       Save(w.Frm_Gag(), QStringLiteral("22_credits"));
@@ -259,5 +365,11 @@
   }
   // Printed once all languages are done, with the folder the pictures went to.
   QTextStream(stdout) << "pictures in " << g_dir << "\n";
+  const QString overview = g_dir + QStringLiteral("/overview.html");
+  if (!WriteOverview(overview, prefixes)) {
+    QTextStream(stderr) << "cannot write " << overview << "\n";
+    return 1;
+  }
+  QTextStream(stdout) << "overview in " << overview << "\n";
   return 0;
 }
